The node editor keeps widgets only for boxes and connections in or near the visible area and should answer for the rest from the model. The editor tests barely look at that: they check views on screen, and the one box they put at (5000, 4000) only serves to hide the hover control. A wrong frame, connection end or selection for a box scrolled away would pass unnoticed. Please cover boxes and connections out of sight: losing and regaining views, frames, ends, hit tests, selection, moving, deleting with undo, and parameter changes. Also check that reported frames and ends match the views on screen.

The canvas makes a widget for a box only while the box lies in or near the visible area. For a box further away it relies on what it keeps about that box: its origin and its last measured shape. So there are two sources for the same facts, the widget and the kept shape, and nothing forces them to agree except the code that copies one to the other. That is exactly the kind of agreement a test should hold in place.

The present checks mostly read the widget. The layout test compares `view->pos()` with the node's origin and `view->width()` with the class's default width. The hidden-row test compares `view->height()` with `heightBefore`. The math box test compares `view->width()` with `c.width`. None of these lines asks `nodeFrame()` what it thinks the box is, so a frame that lags behind the widget after a row appears would not be noticed there.

The hover control test adds a `ValueNode` at (5000, 4000), which is far outside a window of ordinary size. It then only looks at the controls. It does not ask whether the scrollable area really took that box in, although that growth is the stated reason for the control to go. I keep the returned node and check that `contentRect()` contains the whole box, from its origin over the size that `nodeFrame()` gives.

For the boxes on screen I want one small helper, `expectFrameOfView`, which requires the node to have a view and compares `nodeFrame()` with the view's geometry. Writing the comparison out at each place would work as well. However, the same statement is needed after a layout, after a row is shown, after it is hidden again, after a width change and in a second editor, so one name for it keeps those tests readable.

Take the expression `a*222` as an example. The present lines expect the view to be 100 points wide and the line to start at the output socket. With the new lines the same input also requires `nodeFrame(math).width()` to be 100. It also requires `connectionEnds()` to give the output socket on the moved right edge as the first point and the unmoved socket `A` of the target as the second. If the kept width stayed at 80 from the earlier `a*22`, the present lines would pass and the new ones would fail.

The out-of-sight cases need a common starting position, so I give them a fixture of their own, `NodeEditorScrolledAwayTest`, derived from `EditorFixture`. It holds a value box at (20, 40) connected to a math box at (260, 40), and a third box at (5000, 4000). The distance matters more than the exact numbers: whichever end the editor shows, the other end must lie beyond the margin and beyond the extra distance at which views are dropped. The header puts that margin at about one viewport, so several thousand points are ample.

Two details of the fixture avoid accidental results. It gives the keyboard focus to the editor at the end of `SetUp()`, because a box whose field holds the focus probably keeps its view, which would blur the question. Its `show()` scrolls to a node and then calls `makePendingViews()`, because views in the margin are made within a time budget and could otherwise depend on the speed of the machine.

The first case pins the rule itself. At the start the two near boxes and their connection have views and the far one has none. After scrolling to the far box it is the other way round, and after scrolling back the first state holds again. I considered comparing the number of views as well, but the identity of the boxes says more, and a count would depend on whatever else a document holds.

The second case pins the agreement between the two sources. I record the frames and the connection's ends while the widgets exist, scroll away, make sure the views are gone, and expect the same values. For the far box the frame's corner should be right even before it ever had a view. With the canvas origin at 1000000 in both directions, the point (5000, 4000) becomes (1005000, 1004000). I do not claim anything about its size before the first view, since that size can only be an estimate.

Hit tests run in the same loop with either end shown. The centre of each box must find that box, and the two connection ends must find the right sockets and the connection. The filter has to hold as well: asking for an input end at the output's location must give nothing. I leave out the hit test of the line between the ends, because its result rests on the curve's course more than on the kept shapes.

Selecting and moving work from the model too. A rubber band around the far frame selects that node and neither of the near ones. Deleting it makes the scrollable area end before x = 5000, and undo brings the node back at its origin, still without a view. I look the node up by its ID after the undo, because the old pointer may no longer be valid. For a move I select everything and drag the value box by its header. I expect the far box to travel by the same offset as the dragged one, not by a fixed number, so the test does not settle any question about snapping.

Two further cases cover views that come late. `makeViewOfNode()` must give the far box a view at once, at the right place, and hand back the same view on a second call, without scrolling the editor. I check this inside a single pass, since a later pass is free to drop the view again. The other case changes the `Type` of a shape box while it has no view. Index 5 shows the `Sides` parameter, so its row must be there when the box is scrolled to, and index 1 must leave no visible row the next time.

I could have put all of this into the existing tests by adding a far box to each. I decide against it, because those tests each describe one behaviour on screen, and a scroll in the middle would hide what they are about. They only gain checks that use the state they already have. The moved connection is an example: before the bent picture is taken, its second end must now be at the math box's socket.

No present check is loosened, and no expectation changes. The new ones use only the editor's public interface and the helpers of the fixture, so they do not tie the tests to how the shapes are stored. What remains worth confirming on a run is that nothing besides the keyboard focus keeps a view alive after scrolling. If something does, the first new case shows it directly.

@@ -49,6 +49,14 @@
   return node->initialNodeViewOrigin();
 }
 
+// The frame the canvas gives for a node's box is the one its view has.
+void expectFrameOfView(const NodeEditorView& editor, const MVNode* node)
+{
+  const MVNodeView* view = NodeEditorView::viewOfNode(node);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(editor.nodeFrame(node), QRectF(view->geometry()));
+}
+
 TEST_F(NodeEditorTest, LayoutPassMakesViewsRowsAndSocketsForEveryNode)
 {
   MVNode* shape = add("ElementShapeNode", {40, 60});
@@ -58,6 +66,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(editor->modelPointFromCanvas(QPointF(view->pos())), originOf(node));
     EXPECT_EQ(view->width(), static_cast<int>(node->nodeClass().nodeViewDefaultWidth));
+    expectFrameOfView(*editor, node);
     for (const auto& parameter : node->parameters()) {
       const MVParameterView* row = MVParameterView::rowOf(*parameter);
       // A hidden row is made when its parameter is first shown (or connected).
@@ -100,6 +109,7 @@
   EXPECT_EQ(row->parentWidget(), view);
   EXPECT_FALSE(row->isHidden());
   EXPECT_GT(view->height(), heightBefore);
+  expectFrameOfView(*editor, shape);
   // Stacked between the shown rows around it, without overlapping them.
   const MVParameterView* above = MVParameterView::rowOf(*type);
   const MVParameterView* below = MVParameterView::rowOf(*shape->parameterNamed("Size"));
@@ -121,6 +131,7 @@
   EXPECT_EQ(MVParameterView::rowOf(*sides), row) << "kept once made";
   EXPECT_TRUE(row->isHidden());
   EXPECT_EQ(view->height(), heightBefore);
+  expectFrameOfView(*editor, shape);
 }
 // A pipe, a device or a folder dropped on the canvas adds nothing and says why at once; a read
 // that waited on the pipe would hang the application.
@@ -192,11 +203,15 @@
     SCOPED_TRACE(c.text);
     step([&] { expression->setExpressionString(c.text); });
     EXPECT_EQ(view->width(), c.width);
+    expectFrameOfView(*editor, math);
     // The output socket and its connection follow the right edge.
     EXPECT_EQ(socketPoint(math, "Value", true).x(), view->x() + c.width);
     const MVConnectionView* line = NodeEditorView::viewOfConnection(controller.connectionArray().front().get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->fromEndLocation(), socketPoint(math, "Value", true));
+    const auto ends = editor->connectionEnds(controller.connectionArray().front().get());
+    EXPECT_EQ(ends.first, socketPoint(math, "Value", true));
+    EXPECT_EQ(ends.second, socketPoint(target, "A", false));
     for (const MVParameterView* row : view->findChildren<MVParameterView*>()) {
       EXPECT_EQ(row->width(), c.width);
     }
@@ -330,13 +345,201 @@
 {
   HoverControlsView* controls = HoverControlsView::sharedHoverControls();
   controls->show();
-  add("ValueNode", {5000, 4000});
+  const MVNode* far = add("ValueNode", {5000, 4000});
+  EXPECT_TRUE(editor->contentRect().contains(QRectF(QPointF(5000, 4000), editor->nodeFrame(far).size())));
   EXPECT_EQ(HoverControlsView::existingHoverControls(), controls);
   EXPECT_FALSE(controls->isVisible());
 
   controls->show();
   step([&] { editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + 32); });
   EXPECT_FALSE(controls->isVisible());
+}
+
+// Two connected boxes near the editor origin and a third so far off that, whichever end the
+// editor shows, the boxes of the other end lie outside the area in which boxes get views.
+class NodeEditorScrolledAwayTest : public EditorFixture {
+protected:
+  void SetUp() override
+  {
+    source = add("ValueNode", {20, 40});
+    math = add("ValueMathNode", {260, 40});
+    drag(socketPoint(source, "Value", true), socketPoint(math, "A", false));
+    ASSERT_EQ(connectionList().size(), 1U);
+    connection = controller.connectionArray().front().get();
+    far = add("ValueNode", {5000, 4000});
+    step([&] { editor->setFocus(); });  // no field of a box holds the keyboard
+  }
+
+  // Scrolls to the node and has the views of the margin made too.
+  void show(MVNode* node)
+  {
+    step([&] { editor->scrollToNode(node); });
+    makePendingViews();
+  }
+  // Which end of the canvas has its views: the connected pair, the far box.
+  void expectViews(bool ofPair, bool ofFar) const
+  {
+    EXPECT_EQ(NodeEditorView::viewOfNode(source) != nullptr, ofPair);
+    EXPECT_EQ(NodeEditorView::viewOfNode(math) != nullptr, ofPair);
+    EXPECT_EQ(NodeEditorView::viewOfConnection(connection) != nullptr, ofPair);
+    EXPECT_EQ(NodeEditorView::viewOfNode(far) != nullptr, ofFar);
+  }
+
+  MVNode* source = nullptr;
+  MVNode* math = nullptr;
+  MVNode* far = nullptr;
+  const MVConnection* connection = nullptr;
+};
+
+TEST_F(NodeEditorScrolledAwayTest, OnlyWhatLiesNearTheVisibleAreaHasViews)
+{
+  ASSERT_FALSE(editor->viewArea().intersects(editor->nodeFrame(far)));
+  expectViews(true, false);
+  show(far);
+  ASSERT_FALSE(editor->viewArea().intersects(editor->nodeFrame(source)));
+  expectViews(false, true);
+  show(source);
+  expectViews(true, false);
+}
+
+// Boxes keep their frames and connections their ends while they have no views, and the views
+// made again on the way back stand where the first ones stood.
+TEST_F(NodeEditorScrolledAwayTest, FramesAndConnectionEndsOutlastTheViews)
+{
+  const QRectF sourceFrame = editor->nodeFrame(source);
+  const QRectF mathFrame = editor->nodeFrame(math);
+  const auto ends = editor->connectionEnds(connection);
+  EXPECT_EQ(ends.first, socketPoint(source, "Value", true));
+  EXPECT_EQ(ends.second, socketPoint(math, "A", false));
+  // Its origin is known before it ever had a view.
+  EXPECT_EQ(editor->nodeFrame(far).topLeft(), canvasPoint(originOf(far)));
+
+  show(far);
+  expectViews(false, true);
+  EXPECT_EQ(editor->nodeFrame(source), sourceFrame);
+  EXPECT_EQ(editor->nodeFrame(math), mathFrame);
+  EXPECT_EQ(editor->connectionEnds(connection).first, ends.first);
+  EXPECT_EQ(editor->connectionEnds(connection).second, ends.second);
+  expectFrameOfView(*editor, far);
+  const QRectF farFrame = editor->nodeFrame(far);
+
+  show(source);
+  expectViews(true, false);
+  EXPECT_EQ(editor->nodeFrame(far), farFrame);
+  EXPECT_EQ(editor->nodeFrame(source), sourceFrame);
+  expectFrameOfView(*editor, source);
+  expectFrameOfView(*editor, math);
+  const MVConnectionView* line = NodeEditorView::viewOfConnection(connection);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->fromEndLocation(), ends.first);
+}
+
+TEST_F(NodeEditorScrolledAwayTest, HitTestsFindBoxesSocketsAndEndsWithAndWithoutViews)
+{
+  const auto ends = editor->connectionEnds(connection);
+  for (MVNode* shown : {source, far}) {
+    SCOPED_TRACE(shown == far ? "far box shown" : "connected pair shown");
+    show(shown);
+    for (MVNode* node : {source, math, far}) {
+      EXPECT_EQ(editor->nodeAtPoint(editor->nodeFrame(node).center()), node);
+    }
+    // Filter 1 asks for inputs, 2 for outputs.
+    EXPECT_EQ(editor->socketAtLocation(ends.first, 2), source->parameterNamed("Value")->outputSocket());
+    EXPECT_EQ(editor->socketAtLocation(ends.second, 1), math->parameterNamed("A")->inputSocket());
+    EXPECT_EQ(editor->connectionWithEndAtLocation(ends.first, 2), connection);
+    EXPECT_EQ(editor->connectionWithEndAtLocation(ends.second, 1), connection);
+    EXPECT_EQ(editor->connectionWithEndAtLocation(ends.first, 1), nullptr);
+  }
+}
+
+TEST_F(NodeEditorScrolledAwayTest, ABoxWithoutAViewIsSelectedDeletedAndRestored)
+{
+  const auto& nodes = controller.nodeArray();
+  const std::size_t count = nodes.size();
+  const std::string farId = far->nodeId();
+  step([&] { editor->selectAll(); });
+  for (const MVNode* node : {source, math, far}) {
+    EXPECT_TRUE(node->selected());
+  }
+  step([&] { editor->selectNodesInRect(editor->nodeFrame(far).adjusted(-2, -2, 2, 2), false); });
+  EXPECT_TRUE(far->selected());
+  EXPECT_FALSE(source->selected());
+  EXPECT_FALSE(math->selected());
+
+  step([&] { editor->deleteSelection(); });
+  EXPECT_EQ(nodes.size(), count - 1);
+  EXPECT_LT(editor->contentRect().right(), 5000.0);
+  undo();
+  ASSERT_EQ(nodes.size(), count);
+  const auto restored =
+      std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node->nodeId() == farId; });
+  ASSERT_TRUE(restored != nodes.end());
+  EXPECT_EQ(originOf(restored->get()), pf::Point(5000, 4000));
+  EXPECT_EQ(NodeEditorView::viewOfNode(restored->get()), nullptr);
+  EXPECT_TRUE(editor->contentRect().contains(QPointF(5000, 4000)));
+}
+
+// Dragging one box of the selection takes the others along, those out of sight too.
+TEST_F(NodeEditorScrolledAwayTest, ABoxWithoutAViewMovesWithTheSelection)
+{
+  const pf::Point sourceBefore = originOf(source);
+  const pf::Point farBefore = originOf(far);
+  step([&] { editor->selectAll(); });
+  drag(headerPoint(source), headerPoint(source) + QPointF(0, 60));
+  EXPECT_NE(originOf(source).y, sourceBefore.y);
+  EXPECT_EQ(originOf(far).x - farBefore.x, originOf(source).x - sourceBefore.x);
+  EXPECT_EQ(originOf(far).y - farBefore.y, originOf(source).y - sourceBefore.y);
+  EXPECT_EQ(editor->nodeFrame(far).topLeft(), canvasPoint(originOf(far)));
+  expectViews(true, false);
+  undo();
+  EXPECT_EQ(originOf(source), sourceBefore);
+  EXPECT_EQ(originOf(far), farBefore);
+  EXPECT_EQ(editor->nodeFrame(far).topLeft(), canvasPoint(farBefore));
+}
+
+TEST_F(NodeEditorScrolledAwayTest, AViewAskedForIsMadeAtOnceWhereverItsBoxLies)
+{
+  const QPointF visible = editor->visibleOrigin();
+  ASSERT_EQ(NodeEditorView::viewOfNode(far), nullptr);
+  step([&] {
+    // Looked at within the pass: a later one may let the view go again.
+    const MVNodeView* view = editor->makeViewOfNode(far);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(NodeEditorView::viewOfNode(far), view);
+    EXPECT_EQ(editor->makeViewOfNode(far), view) << "made once";
+    EXPECT_EQ(editor->modelPointFromCanvas(QPointF(view->pos())), originOf(far));
+  });
+  EXPECT_EQ(editor->visibleOrigin(), visible);
+}
+
+// A parameter shown or hidden while its box has no view is so in the view made later.
+TEST_F(NodeEditorScrolledAwayTest, RowsFollowAChangeMadeWhileTheBoxHadNoView)
+{
+  MVNode* shape = add("ElementShapeNode", {5000, 2000});
+  auto* type = dynamic_cast<MVParameterIndex*>(shape->parameterNamed("Type"));
+  const MVParameter* sides = shape->parameterNamed("Sides");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(sides, nullptr);
+  ASSERT_TRUE(sides->layoutHidden());
+  step([&] { type->setIndex(5); });  // a polygon shows its sides
+  ASSERT_FALSE(sides->layoutHidden());
+  ASSERT_EQ(NodeEditorView::viewOfNode(shape), nullptr);
+
+  show(shape);
+  const MVParameterView* row = MVParameterView::rowOf(*sides);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parentWidget(), NodeEditorView::viewOfNode(shape));
+  EXPECT_FALSE(row->isHidden());
+  expectFrameOfView(*editor, shape);
+
+  show(source);
+  ASSERT_EQ(NodeEditorView::viewOfNode(shape), nullptr);
+  step([&] { type->setIndex(1); });
+  ASSERT_TRUE(sides->layoutHidden());
+  show(shape);
+  row = MVParameterView::rowOf(*sides);
+  EXPECT_TRUE(row == nullptr || row->isHidden());
+  expectFrameOfView(*editor, shape);
 }
 
 // Switched to the dark appearance and back while open, boxes and their rows show the colours of
@@ -401,6 +604,10 @@
   EXPECT_EQ(view->grab().toImage(), plain);
   // Moving the math node down bends the curve into a new picture.
   drag(headerPoint(math), headerPoint(math) + QPointF(0, 60));
+  expectFrameOfView(*editor, math);
+  const auto ends = editor->connectionEnds(controller.connectionArray().front().get());
+  EXPECT_EQ(ends.first, socketPoint(source, "Value", true));
+  EXPECT_EQ(ends.second, socketPoint(math, "A", false));
   const QImage bent = view->grab().toImage();
   EXPECT_NE(bent.size(), plain.size());
 }
@@ -514,6 +721,7 @@
   step([] {});
   const MVNodeView* view = NodeEditorView::viewOfNode(math);
   ASSERT_NE(view, nullptr);
+  expectFrameOfView(*editor, math);
   const MVParameterView* row = MVParameterView::rowOf(*math->parameterNamed("A"));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->parentWidget(), view);
